sweep_narrow exists so that the fast and the narrow ways through the code can both be checked on one machine. These tests use it only for long EUC-JP to Shift_JIS texts and for the random Shift_JIS sweep. Long Shift_JIS to UTF-8 texts should be checked at both settings too, including text that stands behind a NUL, and so should the fixed Shift_JIS cases at the block edges. A failed assertion in the EUC-JP test also leaves the narrow setting on for later tests. The default should come back however a test ends.

The header says that sweep_narrow does several things at once. It keeps the Shift_JIS sweep to 16-byte vectors, and it makes EUC-JP to Shift_JIS and Shift_JIS to UTF-8 go byte by byte. It exists so that both ways can be checked on one machine. On a processor with wide vectors, a test that never calls it exercises only the wide way, and a fault in the narrow way then shows up only on older hardware.

Two tests call it today. One is the long EUC-JP to Shift_JIS test, whose trace reads "byte by byte" or "widest vectors". The other is the random Shift_JIS sweep, whose trace reads "16-byte vectors" or "widest vectors". Shift_JIS to UTF-8, which the same switch governs, has no such loop here. The fixed Shift_JIS block cases call check_blocks once, at whatever setting is in force, and that is normally the default.

There is also a weakness in how the setting is put back. The EUC-JP test calls sweep_narrow(false) after its loop, but the ASSERT_EQ inside that loop stands directly in the test body. When it fails, it returns from the test, so the reset is skipped. Suppose it fails in a round with narrow true: every later test in the same process then runs narrow until one sets the switch itself. One failure quietly changes what the others check, and that is worst at the moment somebody is reading the results.

I want a small guard, SweepWidth, which calls sweep_narrow with the value it is given and calls sweep_narrow(false) in its destructor. Declared inside the loop body, it covers exactly one setting, and it restores the default on a normal end, on an early return and on an exception. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but a broken conversion would then print a long text for up to thousands of rounds. A fixture with a TearDown would also work, but it would tie the reset to whole suites, while only a few tests need it.

The guard always restores false and does not remember an earlier value. The header declares no way to read the current setting, so there is nothing to save, and false is what the tests already treat as the default. The guard is therefore not meant to be nested, and nobody nests it. I delete its copy operations, because a copy would reset the switch a second time at some unrelated point.

The new conversion test needs an expected result that doesn't come from the code under test. The EUC-JP test converts one character at a time as its reference. For UTF-8 there is something simpler: the rows of kSpellings give the same text in both codes. If I join the sjis fields of randomly chosen rows and join their utf8 fields in the same order, the second string is the expected result of the first. This also catches a fault that both widths share, which a plain comparison of wide against narrow would miss.

The rows are short, so each one chosen is repeated between 1 and 40 times, and a text has between 1 and 20 such runs. Repetition gives long stretches of one kind of character, where a vector path probably does its work. The varying lengths move the start of the next stretch to arbitrary offsets. The generator is seeded inside the loop over the settings, so both settings convert the same texts, and a failing round number means the same text at either of them.

Growth is the important difference from the EUC-JP direction. The half-width kana byte 0xB1 becomes the three bytes 0xEF 0xBD 0xB1, so 80 such bytes become 240. A two-byte hiragana such as 0x82 0xA0 becomes three bytes, so 40 of them go from 80 bytes to 120. The room I pass is 4 * in.size() + 8, which is 328 for an 80-byte text, so the result is never cut. Cutting at the room is a separate matter, and mixing it in here would only make the expected text harder to state.

One edge deserves a place of its own: a NUL with more text behind it. The header describes the text as NUL-ended, so what follows the NUL must not appear in the result. A path that loads many bytes at a time could easily run past it. Every seventh round therefore appends a NUL and one more row to the input and leaves the expected string alone. If a converter read on and wrote the later text straight behind the converted text, the comparison would fail.

For the block cases I only wrap the existing call in a loop over both settings. Take the last case, which has 70 bytes of 0x88, one 0xB1 and nine letters, 80 bytes in all, with from at 200. Today it is swept once and must come back unchanged with a score of 0. Afterwards it is swept once with the widest vectors and once with 16-byte vectors, with the same expectation each time. The random sweep already holds both widths to one bytewise reference, so the fixed expectations should hold at either width. When one fails, it names the exact edge, which a random round does not.

The two existing loops change to the guard, and their closing resets go away, since the destructor does that work at the end of each pass. Their texts, seeds and assertions stay as they are. In the random sweep the assertions probably return only from the helper, so its reset was less exposed, but a single way of setting the width is easier to keep right. The comment in the EUC-JP test that speaks of setting the value back after the loop would become false, so it has to go too.

What the tests should pin down is that Shift_JIS to UTF-8 gives the spelled result on long texts at both settings and stops at the NUL, and that the block-edge cases hold at both widths. I would not add loops to the EUC-JP and UTF-8 sweeps, because the header names only the Shift_JIS sweep among the sweeps that the switch narrows. The opening comment of the file should mention the long texts and the guard, so that the next conversion with two ways is tested in the same manner.

@@ -2,7 +2,9 @@
  * Tests the code conversions among Shift_JIS, EUC-JP and UTF-8, and the sweeps that clean a text
  * in place and score it as one code. Conversions run through convert_in_room, whose buffer is
  * sized by the room passed in; they are tried on fixed spellings, odd and vendor bytes, guesses
- * and cut rooms. The sweeps are held against the bytewise reference sweeps written here, first on
+ * and cut rooms. Long texts, from EUC-JP to Shift_JIS and from Shift_JIS to UTF-8, are converted
+ * at both settings of sweep_narrow, which SweepWidth sets and puts back.
+ * The sweeps are held against the bytewise reference sweeps written here, first on
  * cases at the edges of 64-byte blocks and then on random texts from SweepTexts. On those texts
  * clean_text_scored, clean_text, clean_text_counted and, for Shift_JIS, SjisSweep fed in pieces
  * must all give the same bytes, scores and line ends. Base64 has a test of its own.
@@ -35,6 +37,16 @@
   convert_code(run, buf.data(), from, to, size);
   return std::string(buf.data());
 }
+
+// Sets sweep_narrow for as long as it lives and puts the default back when it goes, also where an
+// ASSERT leaves the test early. Later tests so run with the default whatever happens in this one.
+class SweepWidth {
+ public:
+  explicit SweepWidth(bool narrow) { sweep_narrow(narrow); }
+  SweepWidth(const SweepWidth&) = delete;
+  SweepWidth& operator=(const SweepWidth&) = delete;
+  ~SweepWidth() { sweep_narrow(false); }
+};
 
 // One text in the three codes; all of it survives every conversion.
 struct Spelling {
@@ -159,9 +171,7 @@
   };
   for (bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "byte by byte" : "widest vectors");
-    // Both settings of sweep_narrow are tried. It is set back to false after the loop, so later
-    // tests run with the default.
-    sweep_narrow(narrow);
+    const SweepWidth width(narrow);
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
       std::string in;
@@ -192,8 +202,41 @@
       ASSERT_EQ(text.substr(0, got), want) << "round " << round;
     }
   }
-  // Back to the default for the tests that follow.
-  sweep_narrow(false);
+}
+
+// Shift_JIS to UTF-8 in place over long texts put together from the rows of kSpellings: the whole
+// must give the UTF-8 of the same rows one after the other. Most characters grow, and the runs of
+// one row begin and end at any offset.
+TEST(ConvertCode, ShiftJisToUtf8OfLongTextsAgreesWithTheSpellings) {
+  auto run = make_test_run();
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "byte by byte" : "widest vectors");
+    const SweepWidth width(narrow);
+    // Seeded anew for each setting, so that both convert the same texts.
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+      std::string in;
+      std::string want;
+      const int runs = 1 + static_cast<int>(random() % 20);
+      for (int k = 0; k < runs; ++k) {
+        const Spelling& s = kSpellings[random() % std::size(kSpellings)];
+        // The rows are short; repeated, they make runs long enough for the vectors.
+        const int repeats = 1 + static_cast<int>(random() % 40);
+        for (int r = 0; r < repeats; ++r) {
+          in += s.sjis;
+          want += s.utf8;
+        }
+      }
+      // Every seventh round more text stands behind a NUL; none of it may reach the result.
+      if (round % 7 == 0) {
+        in += '\0';
+        in += kSpellings[random() % std::size(kSpellings)].sjis;
+      }
+      // A half-width kana grows most, from one byte to three, so this room never cuts.
+      const size_t room = 4 * in.size() + 8;
+      ASSERT_EQ(convert_in_room(*run, in, kSjis, kUtf8, room), want) << "round " << round;
+    }
+  }
 }
 
 // A source of kCodeAuto makes convert_code guess the code first. A Big5 source or target, a target
@@ -579,7 +622,12 @@
       {"from past the end", times(70, "\x88") + "\xB1" + as(9), 200,
        times(70, "\x88") + "\xB1" + as(9), 0},
   };
-  check_blocks(kSjis, cases, std::size(cases));
+  // The edges must hold at both vector widths.
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "16-byte vectors" : "widest vectors");
+    const SweepWidth width(narrow);
+    check_blocks(kSjis, cases, std::size(cases));
+  }
 }
 
 TEST(CleanText, EucJpAcrossTheBlocks) {
@@ -814,11 +862,9 @@
   // Both vector widths, whichever this processor has.
   for (bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "16-byte vectors" : "widest vectors");
-    sweep_narrow(narrow);
+    const SweepWidth width(narrow);
     sweep_against_bytewise(kSjis, sjis_swept_bytewise);
   }
-  // Back to the default width for the tests that follow.
-  sweep_narrow(false);
 }
 
 // EUC-JP and UTF-8 run at the default width only.
